The checks on shot trails and on walls fly their shots towards +X only, and the check on how near a shot must be to hit an enemy lines the shot up on a single axis. A mistake in a sign, or a range measured per axis instead of in a straight line, would pass unnoticed there. Please extend the coverage so that trails, enemy-shot flight and the wall behaviour are also checked for flight towards -X, and the hit range is checked on all sides of the enemy, including diagonally. The present checks must stay as strict.

The trail cases all start the shot at X 10 with heading 0, call UpdateShot once and expect it at 12. The wall cases put the outline at X 5 and send both an evilball and a fireball0 from the origin with heading 0. In both places the direction of flight is the same as the direction of growing X, so the tests cannot tell "forward" from "plus".

That matters most for the smoke of fireball1, which is expected 3 units behind the shot's new position. With the shot at 12 the particles must be at 9. Code that subtracts a fixed 3 from X and ignores the heading gives 9 as well. If the shot starts at -10 and flies towards -X, it ends at -12, and smoke that is really behind it lies at -9. The fixed subtraction would give -15, so the mirrored case catches an error that the present case lets through.

The hit range has a similar blind spot. The test places the enemy at the origin and the shot at (0, d), so one coordinate difference is always zero. On such a line, a distance in a straight line and a test on the larger of the two coordinates give the same answer. The comment there says the values are compared as squares, which points to a round range, but no placement in that loop would show a square one.

Two diagonal positions separate the two shapes. A shot at 0.8 on both axes has a squared distance of 1.28, so it is about 1.13 units away and must hit, although neither coordinate exceeds 1. A shot at 2.4 on both axes has a squared distance of 11.52, so it is about 3.39 units away and must miss, although each coordinate is below 3. A per-axis test would get both of them wrong. I add plain positions at 2 and 3.5 units as well, and I run every position with both signs of X and of Z.

For the range I prefer a separate test to another loop inside the present one. The existing loop is about the open ends at exactly 1 and exactly 3, where it matters that the squares are exact in a float. Diagonal positions have no such exact values, so I keep them well away from the limits. The expected result is then written in the table as a plain hit or miss, and rounding plays no part. A short comment at the existing placement says which axis that test covers.

For flight I choose the opposite heading, 180 degrees, and not 90. The existing cases fix that heading 0 means +X, so 180 has to mean -X. Whether 90 means +Z or -Z is a convention that the regions I am changing do not settle, and I do not want to write an assumption about it into a check. A half turn also lets me describe each mirrored case with one factor, 1 or -1, applied to the coordinates. A small helper turns that factor into the heading, so the numbers 0 and 180 are not repeated in the tests.

Rounding needs a little thought at 180 degrees. The cosine is flat there, so a tiny error in the angle leaves it at -1 to within float precision, and the X expectations can stay as strict as they are now. The sine does not come out as exactly 0, so Z can drift slightly. For the single trail step I therefore check Z against 0 with a tolerance of 1e-3. For the enemy shot, which flies 300 steps, I allow 0.01 on both axes.

In the wall test I turn the outline together with the shot, corners included. The mirrored outline runs from (-5, 10) to (-5, -10), which is the present one rotated by half a circle about the origin. The relation between the shot's path and the segment's direction therefore stays the same, and only the heading is new. If I flipped X alone, the case would also test from which side a segment is approached, and a failure would then have two possible causes.

The expected numbers follow by symmetry. Today the sparks are expected near X 2, and the enemy shot is at 4.8 after three steps and at 6.4 after the fourth, past the outline at 5. On the other side the sparks belong near -2, and the enemy shot at -4.8 and then -6.4, past the outline at -5. The 0.21 tolerance for the sparks stays as it is, since it applies in both directions. All four outline names run on both sides, so "nothing" still shows that a player shot passes where nothing stops it.

I put the side into the case tables and do not wrap the bodies in another loop. The present cases then stay recognisable with side 1, and the bodies keep their indentation. The cost is a longer list in each table, which I accept. Because a failure message that names only the shot or the outline would no longer identify the case, I add a SCOPED_TRACE that states the direction in both loops.

The enemy shot's long flight gets a counterpart after the existing trail checks. It uses a fresh world and 300 calls of UpdateEvilball, and it should end near X -480, because each step covers 1.6 units. I do not count its part_ball particles a second time. That count depends on chance, and a second statistical check would only raise the odds of an accidental failure without saying anything about direction.

None of this touches the simulation, and no present expectation is relaxed. For side 1, each product with the factor gives the number that stands there now, and the trail position is still compared with EXPECT_EQ. Two comments need new wording: the one that explains "behind" as a smaller X, and the one that describes the fourth step across the outline, because both are written for a flight towards +X only. The range cases rest on the distance being measured in a straight line, as the comment about squares suggests.

@@ -11,6 +11,10 @@
 namespace {
 
 using Shots = FightTest;
+
+// Cases of flight carry a side: 1 flies towards +X, -1 towards -X with every position turned half a
+// circle about the origin. This is the heading that belongs to the side.
+int32_t HeadingOf(float side) { return side > 0 ? 0 : 180; }
 
 // The five shots fly at the enemy at 2 units a step. The enemy meets them at 4 units in the first
 // step, outside the hit range, and at 2 units in the second, where all five land together.
@@ -61,6 +65,7 @@
         ResetWorld();
         Game.Weapon = 0;
         const int32_t enemy = Add("enemy4.walk", 0, 0);
+        // Along +Z only; the next test takes the other sides and the diagonals.
         const int32_t shot = Add("fireball3", 0, d);
         UpdateEnemy(At(enemy));
         // Compared as squares; 1 and 9 are exact in a float, so the two boundary cases don't
@@ -69,6 +74,29 @@
         EXPECT_EQ(At(enemy).Counter, hits ? 2 : 0) << d;
         // A shot out of range has to stay unspent, or it would vanish before reaching its target.
         EXPECT_EQ(ShotSpent(At(shot)), hits) << d;
+    }
+}
+
+// The range is round: the distance counts in a straight line, whatever side the shot is on.
+TEST_F(Shots, TheHitRangeIsTheSameOnEverySide) {
+    struct Case {
+        float x, z;
+        bool hits;
+    };
+    // 0.8 on both axes is 1.13 units away and hits, although neither axis reaches 1. 2.4 on both
+    // axes is 3.39 units away and misses, although each axis stays below 3.
+    for (const Case c : {Case{2, 0, true}, Case{0, 2, true}, Case{3.5f, 0, false},
+                         Case{0.8f, 0.8f, true}, Case{2.4f, 2.4f, false}}) {
+        for (const float sideX : {1.0f, -1.0f})
+            for (const float sideZ : {1.0f, -1.0f}) {
+                ResetWorld();
+                Game.Weapon = 0;
+                const int32_t enemy = Add("enemy4.walk", 0, 0);
+                const int32_t shot = Add("fireball3", c.x * sideX, c.z * sideZ);
+                UpdateEnemy(At(enemy));
+                EXPECT_EQ(At(enemy).Counter, c.hits ? 2 : 0) << At(shot).X << ", " << At(shot).Z;
+                EXPECT_EQ(ShotSpent(At(shot)), c.hits) << At(shot).X << ", " << At(shot).Z;
+            }
     }
 }
 
@@ -138,22 +166,28 @@
         const char* particle;
         int32_t count;
         float behind; // units behind the shot's new position
+        float side;
     };
     for (const Case c :
-         {Case{"fireball0", "part_ball", 1, 0}, Case{"fireball1", "part_smoke", 6, 3},
-          Case{"fireball2", "part_flame", 1, 0}, Case{"fireball3", "part_plasma", 1, 0}}) {
-        ResetWorld();
-        const int32_t shot = Add(c.shot, 10, 0, 0);
+         {Case{"fireball0", "part_ball", 1, 0, 1}, Case{"fireball1", "part_smoke", 6, 3, 1},
+          Case{"fireball2", "part_flame", 1, 0, 1}, Case{"fireball3", "part_plasma", 1, 0, 1},
+          Case{"fireball0", "part_ball", 1, 0, -1}, Case{"fireball1", "part_smoke", 6, 3, -1},
+          Case{"fireball2", "part_flame", 1, 0, -1}, Case{"fireball3", "part_plasma", 1, 0, -1}}) {
+        SCOPED_TRACE(c.side > 0 ? "towards +X" : "towards -X");
+        ResetWorld();
+        const int32_t shot = Add(c.shot, 10 * c.side, 0, HeadingOf(c.side));
         UpdateShot(At(shot));
-        EXPECT_EQ(At(shot).X, 12) << c.shot;
+        EXPECT_EQ(At(shot).X, 12 * c.side) << c.shot;
+        // The sine of 180 degrees isn't exactly 0 in floating point.
+        EXPECT_NEAR(At(shot).Z, 0, 1e-3) << c.shot;
         // The position before the move is kept, since the effects of hitting a wall start from it.
-        EXPECT_EQ(At(shot).PrevX, 10);
+        EXPECT_EQ(At(shot).PrevX, 10 * c.side);
         ASSERT_EQ(World.EffectCount, c.count) << c.shot;
         for (int32_t i = 0; i < c.count; ++i) {
             EXPECT_EQ(World.Effects[i].Name, c.particle);
-            // The shot flies along +X, so behind means a smaller X: smoke 3 units back from 12
-            // lies at 9.
-            EXPECT_FLOAT_EQ(World.Effects[i].X, 12 - c.behind) << c.shot;
+            // The shot flies away from the origin, so behind means nearer to it: smoke 3 units
+            // back from 12 lies at 9, and from -12 at -9.
+            EXPECT_FLOAT_EQ(World.Effects[i].X, (12 - c.behind) * c.side) << c.shot;
             EXPECT_EQ(World.Effects[i].Y, 4) << c.shot;
         }
     }
@@ -168,14 +202,28 @@
     EXPECT_GT(CountEffects("part_ball"), 70);
     EXPECT_LT(CountEffects("part_ball"), 130);
     EXPECT_EQ(World.Effects[0].Y, 3);
+    // The other way it gets just as far: 300 steps of 1.6 units towards -X.
+    ResetWorld();
+    const int32_t back = Add("evilball", 0, 0, HeadingOf(-1));
+    for (int i = 0; i < 300; ++i) UpdateEvilball(At(back));
+    EXPECT_NEAR(At(back).X, -480, 0.01);
+    EXPECT_NEAR(At(back).Z, 0, 0.01);
 }
 
 TEST_F(Shots, WallsStopPlayerShotsButNotEnemyShots) {
-    for (const char* outline : {"wall", "door", "noway", "nothing"}) {
-        ResetWorld();
-        AddOutline(outline, {{5, -10}, {5, 10}});
-        const int32_t theirs = Add("evilball", 0, 0, 0);
-        Add("fireball0", 0, 0, 0);
+    struct Case {
+        const char* outline;
+        float side;
+    };
+    for (const Case c :
+         {Case{"wall", 1}, Case{"door", 1}, Case{"noway", 1}, Case{"nothing", 1},
+          Case{"wall", -1}, Case{"door", -1}, Case{"noway", -1}, Case{"nothing", -1}}) {
+        SCOPED_TRACE(c.side > 0 ? "towards +X" : "towards -X");
+        const char* const outline = c.outline;
+        ResetWorld();
+        AddOutline(outline, {{5 * c.side, -10 * c.side}, {5 * c.side, 10 * c.side}});
+        const int32_t theirs = Add("evilball", 0, 0, HeadingOf(c.side));
+        Add("fireball0", 0, 0, HeadingOf(c.side));
         for (int i = 0; i < 3; ++i) Step();
         const bool stops = std::string(outline) != "nothing";
         EXPECT_EQ(CountObjects("fireball0"), stops ? 0 : 1) << outline;
@@ -186,13 +234,14 @@
             if (World.Effects[i].Name == "part_dark") {
                 // Sparks start where the shot was before it reached the wall
                 // (one step of their own flight ago).
-                EXPECT_NEAR(World.Effects[i].X, 2, 0.21) << outline;
+                EXPECT_NEAR(World.Effects[i].X, 2 * c.side, 0.21) << outline;
                 EXPECT_NEAR(World.Effects[i].Y, 4, 0.21) << outline;
             }
-        EXPECT_FLOAT_EQ(At(theirs).X, 4.8f);
-        // The fourth step takes the enemy shot from 4.8 to 6.4, across the outline at 5.
+        EXPECT_FLOAT_EQ(At(theirs).X, 4.8f * c.side);
+        // The fourth step takes the enemy shot from 4.8 to 6.4 units away from the origin, across
+        // the outline 5 units away.
         Step();
-        EXPECT_FLOAT_EQ(At(theirs).X, 6.4f) << "through the " << outline;
+        EXPECT_FLOAT_EQ(At(theirs).X, 6.4f * c.side) << "through the " << outline;
         EXPECT_FALSE(ShotSpent(At(theirs)));
     }
 }
